The tests cover how a web address reaches the browser, but they have no case for two related promises: that a program is looked up on PATH in order, and that opening one of our documents starts the desktop's viewer and refuses anything that is not an absolute path to a regular file. Please cover both. The existing check that no shell runs a command hidden in an address also proves nothing, because it would pass even if a shell did run it. It should be able to fail. The existing checks should stay at least as strict as they are.

The opening comment lists what these tests are about: settings and own-picture folders, bundle and resource paths, and how `visit_site` starts an opener. The platform header promises more about starting programs. `find_in_path` returns the full path of a program found in `$PATH`, or an empty string. `open_document` opens an absolute path to a regular file, detached as `visit_site` does, and returns false for anything else. Neither promise is among the subjects that the comment lists, and a regression in either would probably only be noticed by a player.

The substitution check in the `visit_site` test is the second problem. The address contains `$(touch hacked)`, and the test later looks for `hacked` in the temporary folder. PATH names only that folder while the test runs, and the only program the test puts there is `xdg-open`, so a shell that did run the substitution would not find `touch`. Even if it found `touch`, the relative name would put the file in the working directory, which is probably not the temporary folder. The `EXPECT_FALSE` on that file therefore holds whether or not a shell is involved.

Other parts of that test do protect against a shell. The log must read `1|` followed by the unchanged address, and word splitting or expansion would break that. The file check is meant as independent evidence, though, so it should be able to fail. I write the substitution as `$(: > ` followed by the absolute path of `hacked` and a closing bracket. The colon is a shell builtin and the redirection is done by the shell itself, so neither PATH nor the working directory matters any more.

Here is a concrete case. Suppose a shell evaluates the address. With the present lines it tries to run `touch`, fails to find it, creates nothing, and the file check passes. With the new address the redirection creates `hacked` inside the temporary folder, which is exactly where the test looks. With the program behaving as documented, the address arrives as one literal argument, no file appears, and the check passes for the right reason.

Testing `open_document` needs the same setup as the two `visit_site` tests that record their opener: a temporary folder, a script named `xdg-open`, `chmod`, a replaced PATH and a polling loop. Those two tests already carry separate copies that differ in small ways. One script writes a `.part` file and renames it with `/bin/mv`, and the other appends a line with `>>`. One loop stops at any content, and the other stops at a newline. Two more copies would make this worse, so I put the setup into one small class, `FakeOpener`, that all four tests use.

For the log format I combine the two existing scripts. Each start appends the argument count, a bar, the first argument and a newline. Appending keeps every start visible, which the tests for refused arguments need, while the count keeps the proof that the address was a single argument. The closing newline takes over the job of the rename: the reader accepts the log only when its last character is a newline, so a half-written line is never mistaken for the result.

The expected strings change with the format and lose no strictness. In the hand-over test the expectation goes from `1|` plus the address to the same text with a newline at the end. In the test for refused addresses it goes from `https://example.test/` with a newline to `1|https://example.test/` with a newline, so that test now checks the argument count as well. If the opener never runs, `wait_for_log` gives up after 200 rounds of 25 ms and returns whatever it has, and the comparison then fails with a readable message.

The order of the members in `FakeOpener` matters. The folder has to exist before the log name and PATH can be derived from it, so it is declared first and the `EnvVar` last. Destruction runs in reverse, so PATH is restored before the folder is removed. `TempFolder` cannot be copied, so `FakeOpener` cannot be copied by accident either.

The check for leftover children also becomes one helper, `expect_no_children`. It saves `errno` straight after `waitpid`, so an assertion in between cannot disturb the value. The test without an opener currently clears `errno` but checks only that `waitpid` returns -1. With the helper it also requires `ECHILD`, which says plainly that there is no child, rather than that the call failed for some other reason.

For `find_in_path` I use two temporary folders and a script called `pintabo-probe`. While the script exists only in the second folder, the lookup must go past the first folder and return the path in the second. Once both folders hold the script, PATH in the order first, second must give the first folder's copy, and the reversed order must give the second's. That rules out a lookup that ignores the order. A name in neither folder must give an empty string. I leave a file without execute permission alone, because the header does not say how it is treated.

For `open_document`, the accepting case uses a file whose name contains spaces and an ampersand. The call must return true, and the log must hold `1|` plus the full path and a newline. I derive this from the header's statement that the file is opened as `visit_site` does it, and I take that to mean that the plain path is the single argument. The same statement covers the check that no child is left over.

The refusing case needs care with the relative path. A bare `booklet.pdf` would be refused simply because no such file exists in the working directory, which says nothing about the rule that the path must be absolute. I therefore build a path that starts with a dot, climbs 32 levels and then continues with the absolute name of the existing document. The parent of the root is the root itself, so from any ordinary working directory this reaches the real file while still being relative.

The other refused arguments are an empty string, an option-like `-h`, a missing file and a folder. Checking the return value alone would miss an implementation that returns false but starts the viewer anyway. So the test then opens the valid document and expects a log with exactly one line. It is the same approach as in the `visit_site` test for refused addresses, and it has the same limit: an unwanted start that writes its line only after the log has been read would go unnoticed.

Nothing outside the tests has to change, since both functions are already declared in the platform header and the headers already included cover `mkdir`, `waitpid` and the streams. The opening comment does have to change, because it speaks only of `visit_site` tests placing the script on PATH. I extend it to name the PATH lookup, `open_document` and the shared `FakeOpener`. I considered a gtest fixture class instead, but that would split the `Platform` suite for the sake of a few tests, whereas a local object fits how `EnvVar` and `TempFolder` are already used.

@@ -1,10 +1,10 @@
 /*
  * Tests where the platform helpers find settings and own-picture folders from the XDG variables
- * and HOME, the form of the bundle and resource paths, and how visit_site starts an opener. EnvVar
- * sets or clears one variable for a scope and restores it on destruction, so each braced block
- * sees only its own environment. The visit_site tests put a script named xdg-open alone on PATH
- * and poll the file it writes, since the opener runs on its own. waitpid then checks that no child
- * process is left unwaited.
+ * and HOME, the form of the bundle and resource paths, how a program is looked up on PATH, and how
+ * visit_site and open_document start an opener. EnvVar sets or clears one variable for a scope and
+ * restores it on destruction, so each braced block sees only its own environment. FakeOpener puts
+ * a script named xdg-open alone on PATH and polls the log it writes, since the opener runs on its
+ * own. waitpid then checks that no child process is left unwaited.
  */
 #include "res/platform.h"
 
@@ -24,6 +24,25 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Writes an executable shell script. Only temporary folders are on PATH when it runs, so the body
+// keeps to shell builtins.
+void write_script(const std::string& path, const std::string& body) {
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+    }
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Fails the test when this process still has a child, running or unwaited.
+void expect_no_children() {
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // Sets an environment variable for the scope, restoring the old value after.
 class EnvVar {
@@ -51,6 +70,37 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// A script named xdg-open, alone on PATH while the object lives. Each start appends one line to a
+// log: the argument count, "|" and the first argument.
+class FakeOpener {
+public:
+    FakeOpener() : log_(folder_.file("opened.txt")), path_("PATH", folder_.path().c_str()) {
+        write_script(folder_.file("xdg-open"), "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log_ + "'\n");
+    }
+
+    std::string file(const std::string& name) const { return folder_.file(name); }
+
+    // The whole log once its last line is complete, or what there is after 200 times 25 ms, five
+    // seconds.
+    std::string wait_for_log() const {
+        std::string got;
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in(log_);
+            // With '\0' as the delimiter getline reads the whole log at once.
+            std::getline(in, got, '\0');
+            if (!got.empty() && got.back() == '\n') break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return got;
+    }
+
+private:
+    // In this order, so that PATH is restored before the folder goes.
+    TempFolder folder_;
+    std::string log_;
+    EnvVar path_;
 };
 
 }  // namespace
@@ -140,6 +190,24 @@
     EXPECT_EQ(user_settings_file(), "/home/pupil/.config/pintabo/pintabo.conf");
 }
 
+TEST(Platform, ProgramsAreLookedUpInTheOrderOfThePath) {
+    TempFolder first, second;
+    const std::string forward = first.path() + ":" + second.path();
+    const std::string backward = second.path() + ":" + first.path();
+    EnvVar path("PATH", forward.c_str());
+    // A folder without the program is passed over.
+    write_script(second.file("pintabo-probe"), "exit 0\n");
+    EXPECT_EQ(find_in_path("pintabo-probe"), second.file("pintabo-probe"));
+    // With the program in both folders the earlier one wins, whichever that is.
+    write_script(first.file("pintabo-probe"), "exit 0\n");
+    EXPECT_EQ(find_in_path("pintabo-probe"), first.file("pintabo-probe"));
+    {
+        EnvVar reversed("PATH", backward.c_str());
+        EXPECT_EQ(find_in_path("pintabo-probe"), second.file("pintabo-probe"));
+    }
+    EXPECT_EQ(find_in_path("pintabo-absent"), "");
+}
+
 TEST(Platform, ResourceFolderEndsWithExactlyOneSlash) {
     const std::string bundle = get_boundle_path();
     ASSERT_FALSE(bundle.empty());
@@ -153,39 +221,17 @@
 }
 
 TEST(Platform, VisitSiteHandsTheAddressOverUntouchedAndLeavesNoZombie) {
-    TempFolder f;
-    const std::string log = f.file("opened.txt");
-    {
-        // The script writes the argument count and first argument to a .part file, then renames
-        // it, so the test never reads a half-written log.
-        std::ofstream script(f.file("xdg-open"));
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << log << ".part'\n/bin/mv '" << log << ".part' '" << log
-               << "'\n";
-    }
-    ASSERT_EQ(chmod(f.file("xdg-open").c_str(), 0755), 0);
-    // PATH names only the temporary folder, so this script is the only opener found.
-    EnvVar path("PATH", f.path().c_str());
-
+    FakeOpener opener;
     // The address has a space, "&", ";" and a command substitution. "1|" plus the unchanged
-    // address proves it arrived as one argument, and no new file proves no shell ran the
-    // substitution.
-    const std::string url = "https://example.test/a b?x=1&y=$(touch hacked);z";
+    // address proves it arrived as one argument. The substitution needs only a shell builtin and
+    // a full path, so it would work in a shell whatever PATH and the working directory are.
+    const std::string hacked = opener.file("hacked");
+    const std::string url = "https://example.test/a b?x=1&y=$(: > " + hacked + ");z";
     visit_site(url);
     // visit_site returns at once; the opener runs on its own.
-    std::string got;
-    // Polls for up to 200 times 25 ms, five seconds.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::ifstream in(log);
-        // With '\0' as the delimiter getline reads the whole log at once.
-        std::getline(in, got, '\0');
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(got, "1|" + url);
-    EXPECT_FALSE(std::ifstream(f.file("hacked")).good());
-    errno = 0;
-    // ECHILD means the test process has no unwaited children left.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(opener.wait_for_log(), "1|" + url + "\n");
+    EXPECT_FALSE(std::ifstream(hacked).good());
+    expect_no_children();
 }
 
 TEST(Platform, VisitSiteWithoutAnOpenerIsSilent) {
@@ -193,8 +239,7 @@
     EnvVar path("PATH", f.path().c_str());
     // With no opener on PATH the call must neither fail loudly nor leave a child behind.
     visit_site("https://example.test/");
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    expect_no_children();
 }
 
 TEST(Platform, OnlyWebAddressesAreHandedToTheBrowser) {
@@ -209,26 +254,41 @@
 }
 
 TEST(Platform, VisitSiteStartsNothingForOtherAddresses) {
-    TempFolder f;
-    const std::string log = f.file("opened.txt");
-    {
-        // Each run of the opener adds its address to the log as a line.
-        std::ofstream script(f.file("xdg-open"));
-        // Appends, so each run of the opener leaves one line.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
-    }
-    ASSERT_EQ(chmod(f.file("xdg-open").c_str(), 0755), 0);
-    EnvVar path("PATH", f.path().c_str());
+    FakeOpener opener;
 
     for (const char* refused : {"file:///etc/passwd", "-h", "javascript:alert(1)"}) visit_site(refused);
     // The refused ones would have been started before this one.
     visit_site("https://example.test/");
-    std::string got;
-    for (int i = 0; i < 200 && got.find('\n') == std::string::npos; ++i) {
-        std::ifstream in(log);
-        std::getline(in, got, '\0');
-        if (got.find('\n') == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
     // Exactly one line shows that none of the refused addresses reached the opener.
-    EXPECT_EQ(got, "https://example.test/\n");
-}
+    EXPECT_EQ(opener.wait_for_log(), "1|https://example.test/\n");
+}
+
+TEST(Platform, OpenDocumentHandsTheFileOverAndLeavesNoZombie) {
+    FakeOpener opener;
+    // Spaces and "&" in the name must not split the path.
+    const std::string document = opener.file("my booklet & more.pdf");
+    std::ofstream(document) << "pages\n";
+    EXPECT_TRUE(open_document(document));
+    EXPECT_EQ(opener.wait_for_log(), "1|" + document + "\n");
+    expect_no_children();
+}
+
+TEST(Platform, OpenDocumentStartsNothingForAnythingButAnAbsoluteFile) {
+    FakeOpener opener;
+    const std::string document = opener.file("booklet.pdf");
+    std::ofstream(document) << "pages\n";
+    const std::string folder = opener.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Climbs to the root and down again, so this relative path names the existing document and
+    // only its form can be the reason to refuse it.
+    std::string relative = ".";
+    for (int i = 0; i < 32; ++i) relative += "/..";
+    relative += document;
+
+    for (const std::string& refused :
+         std::vector<std::string>{"", "-h", relative, opener.file("missing.pdf"), folder})
+        EXPECT_FALSE(open_document(refused)) << refused;
+    // As above, the refused ones would have been started before this one.
+    EXPECT_TRUE(open_document(document));
+    EXPECT_EQ(opener.wait_for_log(), "1|" + document + "\n");
+}
